The data module's parameter types are set in its constructor, far from the statement texts that name the parameters. A parameter added to a text but not typed there silently stays untyped, and `cena_new` already is, with only a comment to say so. Several fixed texts also sit inside the constructor, outside namespace `sql`, and the constructor keeps its own shift-to-list table besides `shiftList`. Each statement the constructor sets should state its text and all its parameters' types in one place, and a debug build should stop on an omission. Statement texts, types and connections must stay as they are.

The constructor does two jobs that belong to the statements themselves. It sets a text on each query or command whose statement is fixed, and then it calls `paramByName(...).setType(...)` for the names it expects to find in that text. For the shift lists and the timesheets the texts are built in namespace `sql`, while the types are given only in the constructor. Whoever changes a text has to remember the second place.

Forgetting the second place has uneven consequences. If a parameter is renamed in the text, the old name is no longer there, and `paramByName` throws `DbError`, so the mistake shows at once. If a parameter is added to the text, nothing happens: it stays `ParamType::Unknown` and the constructor finishes normally. That second case is the one worth closing.

An untyped parameter is not harmless. `Param::setAsString` takes the type `Text` when the parameter is `Unknown`, and keeps the declared type otherwise. So if `naimen` lost its `Integer` type, a window that fills it from a string would send it as text instead of as a number. The error would then appear when the statement runs, or as an odd comparison, and not where the omission was made.

`cena_new` shows how hard it is to tell intent from oversight. It occurs in both the insert and the update on operations, and only a comment in the constructor says that it is left untyped. The code itself looks exactly as it would if somebody had forgotten it. I want that decision written as data: the parameter is listed, and its type is `Unknown`.

My approach is a small `Statement` structure in namespace `sql`, holding the lines and a list of `ParamSpec`, each a name with its type. Every statement the constructor sets gets one. The texts that stood directly in the constructor, such as the three reference lists and the three operation commands, move into `sql` as well. This also makes the comment at the top of the file true, since it already says that the statement texts are assembled there.

I considered deriving the type from the name, for example treating anything that starts with `date` as a date-time. The present names rule that out: the shift lists call their date `data`, and `ok` is text although it reads like a flag. I also considered changing `Smena1`, `smenaOther`, `hTabel` and `Oper` to return the new structure. Those are declared in the header for tests and benchmarks that run the same texts, so their signatures have to stay. `shiftStatement`, `timesheetStatement` and `operList` therefore wrap them and add the types.

Applying a statement is one operation with two overloads of `prepare`, because a query takes its text through `setSqlLines` and a command through `setLines`. Both expose the same `db::Params`, so the typing itself is a single function, `typeParams`. A template over the holder would also work, but it would need the two text setters unified first, and two short overloads are easier to read.

The check goes into `typeParams`. After the text is set, `params.count()` is the number of parameters found in it, and I assert that it equals the size of the list. For a name that is in the list but not in the text, `byName` throws `DbError`, just as `paramByName` does today. I use `Q_ASSERT` because the statements are fixed in the program: a mismatch is a programming error that any debug start reveals, and a release build should not gain a new way to fail.

Take the timesheet of shift 2. Today the constructor reaches `H_Tabel_2` through `sheets[1]`, sets `sql::hTabel(2)`, and types `mnth` and `yea` as `Integer`, and `date1` and `date2` as `DateTime`. With the new code `prepare(H_Tabel_2, sql::timesheetStatement(2))` sets the same text, finds four parameters against four entries, and gives the same four types. If somebody later adds a fifth parameter to the text of `hTabel`, the present code leaves it `Unknown` and carries on, whereas the new code stops a debug build on five against four.

The update on operations is the second example. Its text names `oper_vid`, `naimen`, `i_id`, `cena_new` and `id`. The present code types four of them as `Integer` in two separate steps and says nothing about `cena_new`. The new list has five entries, with `cena_new` as `Unknown`, so its type after the constructor is what it was. Windows probably fill it with `setAsFloat` or `setAsString`, and both still choose the type as before.

The shift lists bring one more duplication to light. The constructor has its own array that maps shift 1 to `Smena1` and so on up to shift 4, while `shiftList` makes the same mapping for the windows. If the two ever disagreed, a window would show the text of one shift under the number of another. I let the constructor go through `shiftList`. For shift 3, for instance, `lists[2]` and `shiftList(3)` are both `Smena3`, so the result is the same, and calling the member function in the constructor is safe because it only returns a reference to a member that already exists.

For the timesheets I do not introduce a similar mapping. There are only three, no function maps their numbers, and three explicit calls are clearer than an array indexed by shift minus one. The comment that shift 4 has no timesheet query stays beside them.

Some things must not move. The loops that bind queries and commands to `ADO_DB` still come first, and `Vid_oper` keeps its `setUpdateTable` call between its own text and that of `Oper`. A text of one line joined from a list is the same string as before, and the insert still joins its two lines with a newline. Callers keep what they rely on: one window sets `ok` on all four shift lists with `setAsString`, and since `ok` is still declared `Text` before that call, its value goes out with the same type.

A test should construct a `TDataModule6` and pin the statement text and the type of every parameter: `data` and `ok` on `shiftList(1)` to `shiftList(4)`, the four timesheet parameters on each of the three sheets, and those of the three operation commands, including `cena_new` as `Unknown`. It should also compare `shiftList(shift).sql()` with the text from namespace `sql`, joined by newlines, for each shift. Such a test needs no server if setting a text does not touch the connection, which is probably so but still has to be checked. Run in a debug build, the same construction exercises the count check for every statement that has a list.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared data module's statements and binds every query and command to the one
  * connection, ADO_DB. Statement texts are assembled in namespace sql as lists of lines, so the
- * constructor and other users share the very same text. The constructor sets each statement and
- * then types its named parameters. CheckDuplicate runs a counting statement in the shared Control
+ * constructor and other users share the very same text. Beside the texts stand their named
+ * parameters with the types the constructor gives them. CheckDuplicate runs a counting statement in the shared Control
  * query, FixDecimalSeparator adapts number text to the database's separator, and shiftList maps a
  * shift number to its list query.
  */
@@ -15,6 +15,18 @@
 namespace sql {
 
 namespace {
+// A named parameter and the type the constructor gives it; Unknown says it is left untyped.
+struct ParamSpec {
+    QString name;
+    db::ParamType type;
+};
+
+// A statement's lines together with every parameter its text names.
+struct Statement {
+    QStringList lines;
+    QList<ParamSpec> params;
+};
+
 // Shared head of the four shift lists.
 const QStringList smenaHead = {
     QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
@@ -52,6 +64,13 @@
     // The shift is written into the text rather than bound, and these lists sort by name only.
     return smenaHead + QStringList{
         QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok order by fio").arg(shift)};
+}
+
+// One shift's list, 1 to 4, with its parameters.
+static Statement shiftStatement(int shift)
+{
+    return {shift == 1 ? Smena1 : smenaOther(shift),
+            {{QStringLiteral("data"), db::ParamType::DateTime}, {QStringLiteral("ok"), db::ParamType::Text}}};
 }
 
 // monthHours appears three times: as the total, in the zero test, and as the divisor. A month with
@@ -76,6 +95,16 @@
     };
 }
 
+// One shift's timesheet, 1 to 3, with its parameters.
+static Statement timesheetStatement(int shift)
+{
+    return {hTabel(shift),
+            {{QStringLiteral("mnth"), db::ParamType::Integer},
+             {QStringLiteral("yea"), db::ParamType::Integer},
+             {QStringLiteral("date1"), db::ParamType::DateTime},
+             {QStringLiteral("date2"), db::ParamType::DateTime}}};
+}
+
 // count(o_id) over the joined norm rows is reported as norma, and min(price) as the operation's
 // lowest price.
 const QStringList Oper = {
@@ -85,7 +114,59 @@
     QStringLiteral("and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen"),
 };
 
+namespace {
+// The reference lists name no parameters.
+const Statement workersList = {{QStringLiteral("select * from accounts_dep.person order by fio")}, {}};
+const Statement izdelList = {{QStringLiteral("select *  from accounts_dep.IZDEL order by marka")}, {}};
+const Statement vidOperList = {{QStringLiteral("select * from accounts_dep.VID_OPER order by vid")}, {}};
+const Statement operList = {Oper, {}};
+
+// The commands on operations. cena_new is left untyped in both the insert and the update.
+const Statement operInsert = {
+    {QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new) "),
+     QStringLiteral("values (:oper_vid, :naimen, :i_id, :cena_new)")},
+    {{QStringLiteral("oper_vid"), db::ParamType::Integer},
+     {QStringLiteral("naimen"), db::ParamType::Integer},
+     {QStringLiteral("i_id"), db::ParamType::Integer},
+     {QStringLiteral("cena_new"), db::ParamType::Unknown}},
+};
+const Statement operUpdate = {
+    {QStringLiteral("update accounts_dep.oper set vid=:oper_vid, naimen=:naimen,  i_id=:i_id, cena_new=:cena_new where id=:id")},
+    {{QStringLiteral("oper_vid"), db::ParamType::Integer},
+     {QStringLiteral("naimen"), db::ParamType::Integer},
+     {QStringLiteral("i_id"), db::ParamType::Integer},
+     {QStringLiteral("cena_new"), db::ParamType::Unknown},
+     {QStringLiteral("id"), db::ParamType::Integer}},
+};
+const Statement operDelete = {
+    {QStringLiteral("delete from accounts_dep.oper where id=:id")},
+    {{QStringLiteral("id"), db::ParamType::Integer}},
+};
+} // namespace
+
 } // namespace sql
+
+namespace {
+// Gives the parameters found in a text their listed types. A parameter the list forgets stops a
+// debug build here; a listed name the text does not have throws DbError.
+void typeParams(db::Params& params, const QList<sql::ParamSpec>& specs)
+{
+    Q_ASSERT(params.count() == specs.size());
+    for (const sql::ParamSpec& spec : specs) params.byName(spec.name).setType(spec.type);
+}
+
+void prepare(db::Query& query, const sql::Statement& statement)
+{
+    query.setSqlLines(statement.lines);
+    typeParams(query.params(), statement.params);
+}
+
+void prepare(db::Command& command, const sql::Statement& statement)
+{
+    command.setLines(statement.lines);
+    typeParams(command.params(), statement.params);
+}
+} // namespace
 
 TDataModule6::TDataModule6()
 {
@@ -97,43 +178,23 @@
     for (db::Command* c : {&Oper_ins, &Oper_ed, &Oper_del, &DelSmena, &H_Tabel_ins, &SQL_exec})
         c->setConnection(&ADO_DB);
 
-    Workers.setSql(QStringLiteral("select * from accounts_dep.person order by fio"));
-    Izdel.setSql(QStringLiteral("select *  from accounts_dep.IZDEL order by marka"));
-    Vid_oper.setSql(QStringLiteral("select * from accounts_dep.VID_OPER order by vid"));
+    prepare(Workers, sql::workersList);
+    prepare(Izdel, sql::izdelList);
+    prepare(Vid_oper, sql::vidOperList);
     Vid_oper.setUpdateTable(QStringLiteral("accounts_dep.vid_oper"));
-    Oper.setSqlLines(sql::Oper);
-
-    // Indexed by shift − 1. Shift 1 takes the fixed Smena1 text and shifts 2–4 take text built for
-    // their number. Each list binds :data as a date-time and :ok as text.
-    db::Query* lists[] = {&Smena1, &Smena2, &Smena3, &Smena4};
-    for (int shift = 1; shift <= 4; ++shift) {
-        db::Query& q = *lists[shift - 1];
-        q.setSqlLines(shift == 1 ? sql::Smena1 : sql::smenaOther(shift));
-        q.paramByName(QStringLiteral("data")).setType(db::ParamType::DateTime);
-        q.paramByName(QStringLiteral("ok")).setType(db::ParamType::Text);
-    }
+    prepare(Oper, sql::operList);
+
+    // Shift 1 takes the fixed Smena1 text and shifts 2–4 take text built for their number.
+    for (int shift = 1; shift <= 4; ++shift) prepare(shiftList(shift), sql::shiftStatement(shift));
 
     // Shifts 1–3 only: there is no timesheet query for shift 4.
-    db::Query* sheets[] = {&H_Tabel_1, &H_Tabel_2, &H_Tabel_3};
-    for (int shift = 1; shift <= 3; ++shift) {
-        db::Query& q = *sheets[shift - 1];
-        q.setSqlLines(sql::hTabel(shift));
-        q.paramByName(QStringLiteral("mnth")).setType(db::ParamType::Integer);
-        q.paramByName(QStringLiteral("yea")).setType(db::ParamType::Integer);
-        q.paramByName(QStringLiteral("date1")).setType(db::ParamType::DateTime);
-        q.paramByName(QStringLiteral("date2")).setType(db::ParamType::DateTime);
-    }
-
-    Oper_ins.setLines({QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new) "),
-                       QStringLiteral("values (:oper_vid, :naimen, :i_id, :cena_new)")});
-    Oper_ed.setText(QStringLiteral("update accounts_dep.oper set vid=:oper_vid, naimen=:naimen,  i_id=:i_id, cena_new=:cena_new where id=:id"));
-    Oper_del.setText(QStringLiteral("delete from accounts_dep.oper where id=:id"));
-    // oper_vid, naimen and i_id are typed Integer for both insert and update; cena_new is left
-    // untyped. The id is typed separately for update and delete.
-    for (db::Command* c : {&Oper_ins, &Oper_ed})
-        for (const char* n : {"oper_vid", "naimen", "i_id"}) c->paramByName(QString::fromLatin1(n)).setType(db::ParamType::Integer);
-    Oper_ed.paramByName(QStringLiteral("id")).setType(db::ParamType::Integer);
-    Oper_del.paramByName(QStringLiteral("id")).setType(db::ParamType::Integer);
+    prepare(H_Tabel_1, sql::timesheetStatement(1));
+    prepare(H_Tabel_2, sql::timesheetStatement(2));
+    prepare(H_Tabel_3, sql::timesheetStatement(3));
+
+    prepare(Oper_ins, sql::operInsert);
+    prepare(Oper_ed, sql::operUpdate);
+    prepare(Oper_del, sql::operDelete);
 }
 
 bool TDataModule6::CheckDuplicate(const QString& statement, const QString& message)
@@ -170,6 +231,7 @@
     return out;
 }
 
+// The constructor sets the four lists through this mapping too.
 db::Query& TDataModule6::shiftList(int shift)
 {
     switch (shift) {
